Removing zero loads from a load model keeps a partial uniform load that has a magnitude but no loaded length. Such a piece applies nothing, yet its location still counts towards the model's extent. It should be removed along with the partial loads of zero magnitude.

RemoveZeroLoads passes m_vPL and m_vPUDL to EraseZero, which looks at one member only: a load goes when IsZero accepts its magnitude. That is the right test for an axle, because an axle with a magnitude applies its force whatever its width. A partial uniform load is a magnitude per metre over a cover, so it is also empty when the cover is zero. A leftover piece of that kind is not harmless, since Update measures the model from the locations of its loads and a distant empty piece can make the vehicle longer than its real loads.

I want the question of whether a load applies anything to depend on the kind of load, while EraseZero stays the one place that erases. A general AppliesNothing keeps the magnitude test, and an overload for PartialUDLoad also tests the cover. Erasing separately by cover inside RemoveZeroLoads would work too, but it would split one definition of an empty load over two places. Ignoring such pieces in Update instead would change the extent of models that nobody has asked to clean up.

Take a partial load with magnitude 9.0, location -30.0 and cover 0.0. Today IsZero(9.0) is false and the load stays; with the overload, IsZero(0.0) on the cover is true and it goes. With the same magnitude and a cover of 5.0, both tests are false and the load stays in either case. An axle of magnitude 80.0 and width 0.0 also stays, because the general test never reads the width. A negative cover such as -5.0 is not zero, so I leave that load alone.

The property page for partial loads adds a row as 0.0, 0.0, 0.0 and fills it in afterwards. A row that has its magnitude but not yet its cover will therefore now disappear if zero loads are removed at that moment, just as a row without a magnitude already does. SyncCounts and the cleared m_bIsUpdated already follow the erasing, so nothing else has to change there. A test should pin down the zero-cover piece, the piece with a real cover, the axle of zero width, and m_nPUDL after the call.

@@ -23,10 +23,23 @@
     maxLoc = hi->location;
 }
 
+// Whether a load puts nothing on the bridge.
+template <class Load>
+bool AppliesNothing(const Load& l)
+{
+    return IsZero(l.magnitude);
+}
+
+// A partial load needs a loaded length as well as a magnitude.
+bool AppliesNothing(const LoadModelRunState::PartialUDLoad& l)
+{
+    return IsZero(l.magnitude) || IsZero(l.cover);
+}
+
 template <class Load>
 void EraseZero(std::vector<Load>& v)
 {
-    std::erase_if(v, [](const Load& l) { return IsZero(l.magnitude); });
+    std::erase_if(v, [](const Load& l) { return AppliesNothing(l); });
 }
 
 // Width factor of an axle load by its width b in metres (m_WidthFactor 1 low, 2 high
@@ -180,6 +193,8 @@
     return true;
 }
 
+// A partial load without a loaded length goes too: it applies nothing, but Update would
+// still stretch the model to its location.
 void CLoadModel::RemoveZeroLoads()
 {
     EraseZero(m_vPL);
